Make "Save to Palette" respect Cancel and leave no trace of a save that fails. Today, pressing Cancel at the tag question still appends a record, just without a tag. If I answer "file" and then cancel, the palette file name I was using is forgotten. When the write fails, the new name, the tag, the RGB values and the scroll bars have already changed. Cancel at either question should end the save with nothing written. A save that writes no record should leave all of these as they were. Pressing OK on an empty tag should still save an untagged record.

The root of the tag problem is that `choosePaletteFile` flattens the answer of `inputBox` with `value_or("")`. The dialog returns an optional that holds nothing when the person cancels, so a cancelled box and an empty box confirmed with OK both become an empty string. That string is not "file", so the function returns true and `SaveData` goes on to append the record. The person has pressed Cancel and still gets a line in the palette file.

The second problem is that the dialog loop works directly on `paletteFile` and `paletteTag`, which outlive the call. Answering "file" clears `paletteFile` so that the loop asks again. If that next question is cancelled, the function returns false with the name empty and the tag holding the word "file". The name that worked for the previous save is lost, although nothing replaced it.

The third problem is the order of work in `SaveData`. It assigns `rgbR`, `rgbG` and `rgbB` and calls `moveRgbScrollBars` before `appendLine` runs. When the append fails, the message box appears and the result is false, but the window state already describes a colour that was never saved. The unusable file name stays in `paletteFile` as well, so the next save tries it again unless the person answers "file" at the tag question. A caller that passes false for `askTag` never reaches that question, so it would keep failing on the same name.

For the file name and the tag I want one mechanism that covers every way out of the save after the questions start. A small scope guard in the anonymous namespace fits: it holds references to both strings, copies their values on construction, and puts them back in its destructor unless `keep()` has been called. The alternative is for `choosePaletteFile` to work on local strings and assign the members at the end. That handles Cancel but not a failed append, which happens later in `SaveData`, so I would still need a restore there. Returning the choice as a value would be tidy too, but `choosePaletteFile` is a declared member, and I would rather not change its signature for this.

The guard is created just before `choosePaletteFile` is called, after the RGB boxes have been checked. A bad box therefore returns before anything has been touched, as it does now. The destructor moves the old strings back instead of copying them, so the restore allocates nothing. I delete the copy operations, because two guards over the same strings would restore them twice.

In the tag question I keep the optional and test it before looking at its text. No value means Cancel, and the function returns false. A value is compared with "file" through `lowerCase` as before, and only a real tag is stored in `paletteTag`, so the command word never lands there. An empty string is still a valid answer and still produces an untagged record. The prompts and titles stay the same. Cancelling the file question needs no change of its own: it still gives an empty name and a false result, and the guard then brings the old name back.

Take a window with `paletteFile` equal to "first.csv". If the person presses Cancel at the tag question, the present code appends a record with an empty tag to that file and returns true; the new code writes nothing and returns false. If the person answers "FILE" and then cancels the file question, the present code leaves `paletteFile` empty and `paletteTag` equal to "FILE". The new code leaves "first.csv" and whatever tag was there before.

For a failed write, suppose the person switches from "first.csv" to "second", enters the tag "sky", and the boxes hold 300.4, -2 and 12. The components become 255, 0 and 12. At present a failed append leaves `paletteFile` as "second.csv", the tag as "sky" and those three numbers in `rgbR`, `rgbG` and `rgbB`. With the new order, the error message still appears, but the name returns to "first.csv", the tag returns to its old value, and the RGB members and scroll bars are not touched. To allow that, `linearFromComponents` takes the values from the local `rgb` array, which holds the same clamped whole numbers, so the linear values in the record do not change.

Other code calls `SaveData(false)`, including the image window and the import, and relies on the result to tell whether the record was written. That meaning holds. These callers never see the tag question, and after a failure the tag they set is still in place. One difference is visible to them: after a failed write, `paletteFile` goes back to the name as it stood before the call, without the ".csv" that `withCsvEnding` adds. The next call adds the ending again, so the same file is used.

Tests should cover Cancel at the tag question, checking that the file does not grow and the result is false, next to OK on an empty tag, which must still append a record. Another should answer "file", cancel, and expect the earlier name and tag. A failed append, for example with a folder standing under the output's name, should leave the name, tag, RGB members and bars unchanged. A successful save should still keep the new name with its ending and move the bars.

@@ -1,6 +1,9 @@
 // "Save to Palette": the current colour appended to the palette file.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "colorimetry/display.h"
 #include "datafiles/palette_record.h"
@@ -10,6 +13,26 @@
 namespace tintara::workspace {
 
 namespace {
+// The palette file name and tag of a save in progress. Both go back to what they were when the
+// save ends without a call of keep().
+class PendingChoice {
+public:
+    PendingChoice(std::string& file, std::string& tag) : file_(file), tag_(tag), oldFile_(file), oldTag_(tag) {}
+    ~PendingChoice() {
+        if (kept_) return;
+        file_ = std::move(oldFile_);
+        tag_ = std::move(oldTag_);
+    }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::string &file_, &tag_;
+    std::string oldFile_, oldTag_;
+    bool kept_ = false;
+};
+
 std::string lowerCase(std::string text) {
     // Each char is cast to unsigned char before std::tolower, because a negative char value would
     // be outside what tolower accepts.
@@ -19,7 +42,8 @@
 }  // namespace
 
 // Asks for the file until one is named; the tag "file" asks for another file.
-// False when the person gives no file name.
+// False when the person gives no file name or cancels the tag question. The name and tag it
+// leaves are provisional: SaveData puts the old ones back when no record is written.
 bool Form1::choosePaletteFile(bool askTag) {
     // A file name kept from an earlier save skips the first question. Answering the tag question
     // with "file" clears the name, and the loop asks again.
@@ -32,12 +56,15 @@
         // A cancelled box gives an empty name, which ends the attempt with false.
         if (paletteFile.empty()) return false;
         if (!askTag) return true;
-        paletteTag = platform_.dialogs
-                         .inputBox("Palette " + paletteFile + " - Enter Tag [Enter 'file' to change file name]",
-                                   "Palette File Save - TAG")
-                         .value_or("");
+        const auto tag = platform_.dialogs.inputBox(
+            "Palette " + paletteFile + " - Enter Tag [Enter 'file' to change file name]", "Palette File Save - TAG");
+        // Cancel ends the attempt; OK on an empty box is an answer and saves without a tag.
+        if (!tag) return false;
         // The test ignores case, so "FILE" also asks for a new file.
-        if (lowerCase(paletteTag) != "file") return true;
+        if (lowerCase(*tag) != "file") {
+            paletteTag = *tag;
+            return true;
+        }
         paletteFile.clear();
     }
 }
@@ -45,6 +72,8 @@
 // All three RGB boxes are checked before any dialog appears. Each value is rounded, then clamped
 // to 0..255; for example, 300.4 becomes 300 and then 255, and -2 becomes 0. On a bad box the save
 // stops with a refusal message.
+// The file name, the tag, the RGB members and the scroll bars change only once the record is
+// written; a save that is cancelled or fails leaves them as they were.
 bool Form1::SaveData(bool askTag) {
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
@@ -56,16 +85,12 @@
         }
         rgb[i] = std::clamp(*whole, 0, 255);
     }
+    PendingChoice choice(paletteFile, paletteTag);
     if (!choosePaletteFile(askTag)) return false;
     paletteFile = datafiles::withCsvEnding(paletteFile);
-    rgbR = std::int16_t(rgb[0]);
-    rgbG = std::int16_t(rgb[1]);
-    rgbB = std::int16_t(rgb[2]);
-    // The boxes keep their text: the record copies them as shown.
-    moveRgbScrollBars(rgbR, rgbG, rgbB);
     // The linear values come from the clamped whole numbers, while the text fields below copy the
     // boxes as shown.
-    const colorimetry::LinearRgb linear = colorimetry::linearFromComponents(rgbR, rgbG, rgbB, display_);
+    const colorimetry::LinearRgb linear = colorimetry::linearFromComponents(rgb[0], rgb[1], rgb[2], display_);
     const float linearValues[3] = {linear.r, linear.g, linear.b};
 
     datafiles::PaletteSample sample;
@@ -83,9 +108,17 @@
     for (int i = 0; i < 4; ++i) sample.cmyk[i] = Text2[i].text();
     std::string error;
     // On failure the error is shown in a message box and the save reports false.
-    if (datafiles::appendLine(files_.workingDir / paletteFile, datafiles::paletteRecord(sample), error)) return true;
-    platform_.dialogs.messageBox(error, ui::MessageButtons::OK, ui::MessageIcon::Critical, "Save to Palette");
-    return false;
+    if (!datafiles::appendLine(files_.workingDir / paletteFile, datafiles::paletteRecord(sample), error)) {
+        platform_.dialogs.messageBox(error, ui::MessageButtons::OK, ui::MessageIcon::Critical, "Save to Palette");
+        return false;
+    }
+    choice.keep();
+    rgbR = std::int16_t(rgb[0]);
+    rgbG = std::int16_t(rgb[1]);
+    rgbB = std::int16_t(rgb[2]);
+    // Only the bars move; the boxes keep their text.
+    moveRgbScrollBars(rgbR, rgbG, rgbB);
+    return true;
 }
 
 void Form1::Command11_Click() {
